A contact's file name can still come out as a Windows device name when its formatted name is too long. If "Con" is followed by a single grapheme too long to fit, the stem is shortened to plain "Con", a name that Windows keeps for a device and that our own name check refuses. Rework the trimming, shortening and device-name handling of stems so that the device-name rule holds for the stem that is finally returned, still within the byte limit. Stems that already follow the rule must stay exactly as they are.

SafeStem makes a stem in a fixed order: it cleans and normalises the text, trims both ends, calls AvoidDeviceName, and only then shortens the result if it is longer than maxBytes. The shortening is followed by TrimEnd and nothing else. The device-name rule is therefore tested against the text before the cut, while the caller receives the text after it. Those two texts can disagree.

They disagree when the cut falls right behind a device name. GraphemePrefixBytes returns the longest prefix that ends on a grapheme boundary, so one very long grapheme pushes the cut back to where that grapheme starts. If the text before it is "Con", or "Con" and a blank, the stem shrinks to three letters. A long name of ordinary letters does not do this, because its cut lands close to the limit.

As an example, take "Con ", then "x" followed by sixty U+0301 marks, with a limit of 120. The last grapheme takes 121 bytes in UTF-8, so the whole stem has 125. AvoidDeviceName looks at everything before the first dot, which here is the entire text, and rightly finds no device name. The stem is over the limit, the grapheme cut returns 4, TrimEnd takes the blank away, and SafeStem returns "Con".

That result matters beyond Windows itself. The header promises that a device name gets "_" after it, and IsSafeFileName is documented to accept only stems that SafeFileStem gives back unchanged. "Con" given back to SafeFileStem becomes "Con_", so the export can produce a name that its own check turns down. WrittenFiles.cpp runs that check on file names, so such a card would probably be treated as a name that is not ours.

The smallest remedy is a second call to AvoidDeviceName after the cut. It would work, but the rule would then be applied at two points, and a reader would have to work out why both are needed. Moving the single call behind the cut is not enough either. A stem that fills the limit and starts with a device name would grow by one byte after it had been measured.

I prefer to make the final text the thing that is tested. SafeStem first takes the cut that fits maxBytes and asks whether what is left starts with a device name. If it does not, that cut is the answer. If it does, the same trimmed text is cut again with one byte less, and "_" goes in after the device name. The underscore then always has room, and the rule is applied in one place.

Cutting twice is easy when the steps do not modify the string. TrimStart, TrimEnd and AvoidDeviceName currently change a std::string in place, so the uncut text is gone once resize has run. I turn the trims into functions from std::string_view to std::string_view and add CutStem, which holds the two kinds of cut and the trim that follows them. The normalised string stays untouched in SafeStem, and both cuts are views into it.

AvoidDeviceName becomes DeviceNameBytes, which only reports how long the device name at the start is, or 0 when there is none. It looks at the same part as before: everything up to the first dot, with trailing blanks left out. Since every device name has at least one byte, 0 is a safe answer for "none". The same number is also the position at which the underscore is inserted.

With the new lines, the 125-byte example is first cut to "Con", as it is today. DeviceNameBytes then returns 3, the second cut at 119 bytes gives "Con" again because the long grapheme does not fit there either, and the insertion yields "Con_". Passing "Con_" through SafeStem once more changes nothing, since "Con_" is not a device name.

Stems that are right today have to keep their bytes, and the delicate case is a device name at the start of a long stem. Take "con." followed by 116 letters x, which is exactly 120 bytes. The present lines insert the underscore, reach 121 bytes and cut back to "con_." with 115 letters. The new lines find the device name, cut to 119 bytes, which is "con." with 115 letters, and insert the underscore. Both give the same 120 bytes.

This equality also holds when graphemes are longer than one byte. What follows the device name is the end of the text, a blank or a dot, and each of these starts a new grapheme whether the character before it is the device name's last one or an underscore. A boundary within 119 bytes of the original is thus a boundary within 120 bytes of the text with the underscore. The longest device name, "CONOUT$", has seven bytes, so the slightly shorter cut cannot damage it at the limits used here.

IsDeviceName takes a view already, yet it copies the whole part into a std::string and converts it to upper case just to compare it with names of at most seven bytes. Since the surrounding steps now work on views, I let it compare directly through EqualsIgnoringAsciiCase. The explicit length test goes away: for "COM" alone the digit view is empty and matches none of the accepted digits, and a shorter part cannot equal "COM" or "LPT". The superscript digits are compared byte for byte, as before.

EndsWithIgnoringAsciiCase contains the same comparison as a lambda, so it uses the new helper for the tail of the text. It keeps its length test in front, because the subtraction inside substr would wrap around for a text shorter than the ending. I leave the character cleaning and the normalisation alone, since they run before any of this and play no part in the fault.

A test should pin the 125-byte example to "Con_" and check that the stem passes IsSafeFileName once ".vcf" is added. The same input with the blank left out should also give "Con_", and "COM¹" before the long grapheme should give "COM¹_". The 120-byte "con." case should keep its present result, so that the underscore never pushes a stem over the limit. Short inputs such as "con.txt" and "COM" guard the rewritten comparison, with "con_.txt" and an unchanged "COM" as the expected stems.

@@ -57,54 +57,71 @@
   return clean;
 }
 
-bool IsTrimmed(char c) { return c == ' ' || c == '.'; }
+// The characters no stem starts or ends with.
+constexpr std::string_view kTrimmed = " .";
 
-void TrimEnd(std::string& text) {
-  while (!text.empty() && IsTrimmed(text.back())) text.pop_back();
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kTrimmed) + 1);
 }
 
-void TrimStart(std::string& text) {
-  const size_t start = std::find_if_not(text.begin(), text.end(), IsTrimmed) - text.begin();
-  text.erase(0, start);
+std::string_view TrimStart(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kTrimmed), text.size()));
+}
+
+// The start of `stem` that fits in `maxBytes`, cut between two graphemes
+// (between two characters when the first grapheme alone is too long) and
+// trimmed at the cut. A stem that fits is given back whole.
+std::string_view CutStem(std::string_view stem, size_t maxBytes) {
+  if (stem.size() <= maxBytes) return stem;
+  size_t cut = GraphemePrefixBytes(stem, maxBytes);
+  if (cut == 0) cut = CodePointPrefixBytes(stem, maxBytes);
+  return TrimEnd(stem.substr(0, cut));
 }
 
 char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpperChar(x) == AsciiUpperChar(y); });
+}
+
 // Whether `part` (a name before its first dot, trailing blanks removed) is
 // one of the names Windows keeps for devices.
 bool IsDeviceName(std::string_view part) {
-  std::string upper(part);
-  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpperChar);
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
-  if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return false;
-  const std::string_view digit = std::string_view(upper).substr(3);
+  const auto isPart = [part](std::string_view name) { return EqualsIgnoringAsciiCase(part, name); };
+  if (std::any_of(kPlain.begin(), kPlain.end(), isPart)) return true;
+  const std::string_view port = part.substr(0, 3);
+  if (!EqualsIgnoringAsciiCase(port, "COM") && !EqualsIgnoringAsciiCase(port, "LPT")) return false;
+  const std::string_view digit = part.substr(port.size());
   // 0-9, and the superscripts ¹ ² ³ Windows takes for digits here.
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" ||
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-// Puts "_" after a device name at the start of `stem`.
-void AvoidDeviceName(std::string& stem) {
-  size_t end = std::min(stem.find('.'), stem.size());
-  while (end > 0 && stem[end - 1] == ' ') --end;
-  if (IsDeviceName(std::string_view(stem).substr(0, end))) {
-    stem.insert(stem.begin() + static_cast<std::ptrdiff_t>(end), '_');
-  }
+// The length of the device name `stem` starts with: all that comes before
+// its first dot, without trailing blanks. 0 when that is no device name.
+size_t DeviceNameBytes(std::string_view stem) {
+  std::string_view part = stem.substr(0, stem.find('.'));
+  part = part.substr(0, part.find_last_not_of(' ') + 1);
+  return IsDeviceName(part) ? part.size() : 0;
 }
 
+// The text made safe as SafeFileStem promises, in at most `maxBytes`; empty
+// when nothing of it is left.
 std::string SafeStem(std::u16string_view text, size_t maxBytes) {
-  std::string stem = NfcUtf8(CleanCharacters(text));
-  TrimStart(stem);
-  TrimEnd(stem);
-  AvoidDeviceName(stem);
-  if (stem.size() > maxBytes) {
-    size_t cut = GraphemePrefixBytes(stem, maxBytes);
-    if (cut == 0) cut = CodePointPrefixBytes(stem, maxBytes);
-    stem.resize(cut);
-    TrimEnd(stem);
-  }
-  return stem;
+  const std::string normal = NfcUtf8(CleanCharacters(text));
+  const std::string_view whole = TrimEnd(TrimStart(normal));
+  // Device names are looked for in what the cut leaves: it can end right
+  // after one, as when "Con" comes before a grapheme too long to keep.
+  const std::string_view stem = CutStem(whole, maxBytes);
+  const size_t device = DeviceNameBytes(stem);
+  if (device == 0) return std::string(stem);
+  // Cut again with room for the "_". A device name is far shorter than the
+  // limit, so this cut keeps it too.
+  std::string safe(CutStem(whole, maxBytes - 1));
+  safe.insert(device, 1, '_');
+  return safe;
 }
 
 // Room for " (n)" after a stem, n up to the rows of a sheet.
@@ -112,9 +129,7 @@
 
 bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
-  const std::string_view tail = text.substr(text.size() - end.size());
-  return std::equal(tail.begin(), tail.end(), end.begin(),
-                    [](char a, char b) { return AsciiUpperChar(a) == AsciiUpperChar(b); });
+  return EqualsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
 }  // namespace
